The signature tests ask the shell for its verdict only through `verify_artifact`, on an empty artifact and one of 18 bytes. During an update, the shell's verifier receives the artifact piece by piece, and real releases are far longer than one hash block. Please have the tests also judge release signatures the way an arriving download is judged, with several piece sizes, including the existing refusals and the altered trusted comment. Also cover a longer artifact of a few thousand bytes, for both signature kinds, and show that losing, altering or reordering part of it is refused.

These tests exist to show that what the release tool signs is what the shell accepts. At present the artifact checks in `BothKindsPassTheShellsCheckAndNothingElseDoes` go through `update::verify_artifact`, which takes the complete artifact in one call. The header also declares `ArtifactVerifier`, which takes the bytes through `update()` in order and gives its verdict in `finish()`. That class is described as the one for an artifact that arrives in chunks and is called from the update worker, so it is the path a release meets in the field.

The second gap is the content. The loop runs over `std::string_view("")` and `"PK\x03\x04 release bytes"`, which is 18 bytes long. BLAKE2b-512 and SHA-512 both consume their input in blocks of 128 bytes, so neither artifact fills a single block with its own bytes. A mistake that shows only once the input continues past the first block would pass these cases unnoticed.

The two gaps belong together. Chunking an 18-byte text says little, because any chunk size of 18 or more delivers it whole. A longer artifact passed in one call says nothing about how the chunked interface joins its pieces. I therefore want both a longer artifact and a range of chunk sizes, applied to the same signatures.

For the chunked path I want one small helper, `verify_in_chunks`, which builds an `ArtifactVerifier`, feeds it consecutive pieces of at most `chunk_size` bytes, and returns what `finish()` says. It takes the same public key and signature texts as `verify_artifact`, so each existing situation can be judged again by changing one call. The artifact remains owned by the test until the verifier is gone, which matters because the header says that the hash runs on a helper thread.

I could replace the `verify_artifact` calls with the helper instead, but that would lose something. The present checks pin exact messages, such as the one about a different key, and they are about the one-call interface. I keep them as they are and put the chunked checks beside them. It is probable that both interfaces share their code, but the test should not depend on that.

For the same reason the chunked refusals check only that `finish()` fails. The header promises that `finish()` succeeds only when every step succeeded, and that is the property I can rely on. The exact wording is already pinned for the one-call form, and asserting it for the other form would claim more than the interface states.

The chunk sizes are 1, 127, 128 and 4096. Single bytes are the extreme case. Pieces of 127 bytes fall a little further behind the block boundaries with every step, pieces of 128 bytes are exactly one block long, and 4096 bytes deliver many blocks at once. The long artifact is 5000 bytes, which leaves a short last piece for 127, 128 and 4096: 47, 8 and 904 bytes respectively. It is also small enough that the single-byte case stays at 5000 calls of `update()` per verification.

The content of the long artifact matters too. If it were one repeated byte, exchanging two blocks would leave it unchanged and the test would prove nothing. Counting with `i % 251` avoids that, because 251 is not a divisor of the block length or the reverse. The first block holds 0 to 127, while the second holds 128 to 250 followed by 0 to 4, so the two differ.

As an example, take the 18-byte artifact with the prehashed kind. Today it is judged once, through `verify_artifact`, and accepted for version 0.2.0. With the new checks it is also fed as 18 single bytes and, for each of the three larger sizes, as one piece of 18 bytes, and all four must be accepted. The 5000-byte artifact, which has no counterpart today, is also accepted in one call and then, for a chunk size of 4096, as pieces of 4096 and 904 bytes.

The empty artifact needs a moment of thought. The helper's loop does not run at all for it, so `finish()` is called with a size of 0 and no preceding `update()`. That agrees with the contract, which asks for the size to match the bytes that were fed, and it is a sensible boundary to hold: a signature over nothing must verify without any data arriving.

The refusals need the same care as the acceptances, since a chunked verifier that accepts everything would pass a purely positive test. The appended byte, the announced version 0.3.0 and the foreign public key are therefore each repeated for all four chunk sizes. In the global-signature test, the altered comment is judged again with the 7-byte artifact in chunks of 3, which makes pieces of 3, 3 and 1 bytes. The version asked for there is 0.3.0, so it agrees with the altered comment and cannot be the reason for the refusal.

A separate test covers damage to the long artifact, for both signature kinds. One copy loses its last byte, one has a bit changed at index 2500, where the value 241 becomes 240, and one has its first two blocks exchanged. The exchange keeps the length and every byte value, so only a check that respects the order can notice it. The one-call form must answer with the same message as for the appended byte, because in each case the signature simply does not fit the bytes.

Nothing outside the tests has to change. The loop in the existing test now runs over byte vectors instead of string views, so the long artifact can sit beside the two short ones, and its comment has to explain the third entry. The standard headers for `std::min`, `std::swap_ranges`, `std::span` and `std::vector` should be included directly, rather than relying on what the project headers happen to bring in.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "release/base64_encode.hpp"
 #include "update/verify/minisign.hpp"
 
@@ -11,6 +19,31 @@
 
 // Copies the characters into bytes without a terminator, so an empty text gives an empty vector.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// BLAKE2b-512 and SHA-512 both read blocks of 128 bytes. The long artifact spans many blocks, and the chunks are
+// single bytes, one byte short of a block, exactly a block, and many blocks at once.
+constexpr std::size_t kLongArtifactSize = 5000;
+constexpr std::size_t kChunkSizes[] = {1, 127, 128, 4096};
+
+// Counts from 0 to 250 over and over, so that neighbouring blocks differ and an exchange of two is noticed.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Judges the artifact as the shell judges a download: the bytes arrive in chunks and the verdict comes at the end.
+Status verify_in_chunks(const std::string& pubkey, const std::string& signature, std::span<const std::uint8_t> artifact,
+                        std::size_t chunk_size, std::string_view version) {
+  update::ArtifactVerifier verifier(pubkey, signature);
+  std::span<const std::uint8_t> rest = artifact;
+  while (!rest.empty()) {
+    const std::size_t size = std::min(chunk_size, rest.size());
+    verifier.update(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  return verifier.finish(artifact.size(), version, true);
+}
 
 TEST(TrustedComment, CarriesTimestampFileAndVersionAsTheShellReadsThem) {
   // Fields are separated by tabs, which is why the spaces in the file name can stay as they are.
@@ -71,9 +104,9 @@
   for (const Kind k : {Kind{SignatureKind::kPrehashed, update::SignatureAlgorithm::kEd25519OverBlake2b},
                        Kind{SignatureKind::kLegacy, update::SignatureAlgorithm::kEd25519OverBytes}}) {
     // The empty artifact is a boundary case: there are no bytes to hash or sign, yet the signature
-    // must still verify.
-    for (const std::string_view content : {std::string_view(""), std::string_view("PK\x03\x04 release bytes")}) {
-      const std::vector<std::uint8_t> artifact = bytes(content);
+    // must still verify. The long one goes on past the first block of the hash.
+    for (const std::vector<std::uint8_t>& artifact :
+         {bytes(""), bytes("PK\x03\x04 release bytes"), patterned_bytes(kLongArtifactSize)}) {
       // The verifier takes the base64 of the whole signature file, so the text is encoded once
       // more, in the same way as a public key setting.
       const std::string signature = encode_base64(signature_file_text(key, artifact, comment, k.kind));
@@ -82,6 +115,10 @@
       EXPECT_EQ(decoded->algorithm, k.algorithm);
       EXPECT_EQ(decoded->trusted_comment, comment);
       EXPECT_TRUE(update::verify_artifact(pubkey, signature, artifact, "0.2.0", true).has_value());
+      for (const std::size_t chunk_size : kChunkSizes) {
+        EXPECT_TRUE(verify_in_chunks(pubkey, signature, artifact, chunk_size, "0.2.0").has_value())
+            << artifact.size() << " bytes in chunks of " << chunk_size;
+      }
 
       std::vector<std::uint8_t> changed = artifact;
       // Adds a byte at the end and leaves the rest alone, so a check that covered only the signed
@@ -101,6 +138,42 @@
                     .error()
                     .message,
                 "The signature was created with a different key than the one provided");
+      // The same three faults must be refused when the artifact arrives in chunks.
+      const std::string other_pubkey = pubkey_setting(other.public_key());
+      for (const std::size_t chunk_size : kChunkSizes) {
+        EXPECT_FALSE(verify_in_chunks(pubkey, signature, changed, chunk_size, "0.2.0").has_value()) << chunk_size;
+        EXPECT_FALSE(verify_in_chunks(pubkey, signature, artifact, chunk_size, "0.3.0").has_value()) << chunk_size;
+        EXPECT_FALSE(verify_in_chunks(other_pubkey, signature, artifact, chunk_size, "0.2.0").has_value()) << chunk_size;
+      }
+    }
+  }
+}
+
+TEST(Signature, CoversALongArtifactToItsEndAndInItsOrder) {
+  const SecretKey key = generate_key_pair();
+  const std::string pubkey = pubkey_setting(key.public_key());
+  const std::string comment = release_trusted_comment(1, "a.zip", "0.2.0").value();
+  const std::vector<std::uint8_t> artifact = patterned_bytes(kLongArtifactSize);
+  struct Damage {
+    const char* name;
+    std::vector<std::uint8_t> artifact;
+  };
+  Damage damages[] = {{"last byte lost", artifact}, {"one bit altered", artifact}, {"blocks exchanged", artifact}};
+  damages[0].artifact.pop_back();
+  damages[1].artifact[kLongArtifactSize / 2] ^= 0x01;
+  // The first two blocks change places: length and byte values stay the same, only the order differs.
+  auto first = damages[2].artifact.begin();
+  std::swap_ranges(first, first + 128, first + 128);
+  for (const SignatureKind kind : {SignatureKind::kPrehashed, SignatureKind::kLegacy}) {
+    const std::string signature = encode_base64(signature_file_text(key, artifact, comment, kind));
+    for (const Damage& d : damages) {
+      auto status = update::verify_artifact(pubkey, signature, d.artifact, "0.2.0", true);
+      ASSERT_FALSE(status.has_value()) << d.name;
+      EXPECT_EQ(status.error().message, "The signature verification failed") << d.name;
+      for (const std::size_t chunk_size : kChunkSizes) {
+        EXPECT_FALSE(verify_in_chunks(pubkey, signature, d.artifact, chunk_size, "0.2.0").has_value())
+            << d.name << " in chunks of " << chunk_size;
+      }
     }
   }
 }
@@ -120,6 +193,9 @@
                 .error()
                 .message,
             "The signature verification failed");
+  // The altered comment must not pass with a download in chunks either.
+  EXPECT_FALSE(
+      verify_in_chunks(pubkey_setting(key.public_key()), encode_base64(text), artifact, 3, "0.3.0").has_value());
 }
 
 }  // namespace
